When a spawned model comes out wrong, the SpawnModel tests say little about it. If the Body or Veil part is missing, a test can follow a null pointer and crash without naming the part. A wrong slot colour is reported without readable components. The colour checks are also thin: only the body's second slot is compared. I want failures that name the missing part, or the slot with both colours in 0–255 components. I also want checks on the body's first slot, the uncoloured veil, and the colours of two copies, including after one is repainted.

These tests find a part's renderer with one long chain: `Find("Body")`, then `gameObject()`, then `GetComponent<SkinnedMeshRenderer>()`. `Transform::Find` returns a pointer, and the chain uses it without looking at it. If `SpawnModel` stopped creating the `Body` object, or put it under another parent, the chain would call `gameObject()` on a null `Transform*`. The likely result is that the test process dies, with no text saying which part was absent.

In the first test, `ASSERT_NE(body, nullptr)` does not help with that case. It runs after the chain and only catches an object that exists without a `SkinnedMeshRenderer`. The copies test has no null check at all: `ra->mesh` and `rb->mesh` are read straight away. The detailed-parts test reads `body->shadowMesh` just as directly, and does the same with `b`'s body.

The colour check has a similar problem. `EXPECT_EQ(body->sharedMaterials().size(), 2u)` is not fatal, so with a list of one material the test carries on and indexes `[1]` past the end. When the material is there but has the wrong colour, `EXPECT_EQ` has to print two `Color` values. `Color` is a plain struct with no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of its four floats. Nobody can read a colour from that.

I want to fix both in the same way, by making the text of a failure say what is wrong with the model. For the lookup I use a small template, `PartRenderer`, which takes the root and a path. It records one failure if no object is at the path and a different one if the object has no renderer of the wanted kind. It returns null in both cases, and the calling test stops on its own `ASSERT_NE`.

The helper uses `ADD_FAILURE` because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. That means a missing part gives two messages: the one with the path, and then the plain null assertion at the call site. I accept the repetition, because the second message gives the line in the test and the first gives the reason.

For colours, the other obvious way is to teach GoogleTest to print `Color` through a `PrintTo` function. It would have to sit directly in `engine`, because argument-dependent lookup does not look inside the unnamed namespace these tests use. A function there could clash with one in another test file linked into the same program. A local `SlotHasColor` that returns an `AssertionResult` avoids that, and it can also name the slot, which a printer for `Color` alone cannot do.

The comparison itself must not get weaker. `SlotHasColor` still uses the exact `operator==` of `Color`, and the 0–255 text from `ColorText` is only used in the message. Comparing the texts instead would hide small differences, since a stream prints a float with six significant digits by default. A difference below that precision would therefore still fail, although both colours would look the same in the message.

Take a body whose second slot wrongly comes out white. Today the check fails with two unlabelled `Color` values. With the new helper the message reads `slot 1 is (255, 255, 255, 255), expected (255, 200, 200, 255)`. If the list held only one material, today's code would read beyond the vector. The new check reports `slot 1 has no material, the list holds 1`.

Now take a model named `Bride` that has no object at `Body`. Today the copies test calls `gameObject()` on null. Under the new lines it records `Bride has no object at Body` and stops at the assertion on `ra`. If the object exists but has the wrong kind of component, the message is `Body of Bride lacks the expected renderer`, which points at a different mistake in the spawning code.

With readable colour checks in place, it is cheap to cover more of the look. The body's first slot should be white, and nothing in the first test compares it at the moment. The veil matters more, because the rig gives it no slot colour. The header of `SpawnModel` says that missing slots get white materials, while a default `Color` is opaque black. Falling back to a default-constructed colour would therefore be an easy mistake to make, and a check on the veil's slot 0 pins this down.

The copies test currently shows that two copies share a mesh and have different first materials. Different pointers alone do not show that both copies look like the model, so I check both slots on each copy and use `SCOPED_TRACE` to say which copy failed. I then set the first copy's slot 0 to black and require the second copy's slot 0 to remain white. That is the reason for having separate materials, expressed as something a player would see. The slot checks in the loop are fatal, so the repaint cannot go through a null material.

In the detailed-parts test the expectations stay as they are: the same slot count, fewer than half the triangles, one shadow mesh shared by both copies, and none for the veil. Only the lookups change, and each is followed by an `ASSERT_NE` before its renderer is used. The `b` body gets its own variable, `otherBody`, so the shared-mesh comparison also becomes a short line that can be read at a glance.

`PartRenderer` assumes that the root itself is not null. The first test asserts this before any lookup, and the other two rely on `SpawnModel` returning the root it promises. I leave that assumption alone, because the missing information is about parts and colours. The helpers need `<sstream>` and `<string>`, and they stay in the unnamed namespace, so no other test file is affected. Every new expectation follows from the slot colours, the documented white fallback or the separate materials already checked, so the tests should pass against the program as it stands.

@@ -1,6 +1,9 @@
 #include "platform/render/spawn_model.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/render/geometry/mesh_ops.h"
 #include "platform/render/mesh.h"
@@ -32,6 +35,40 @@
     return m;
 }
 
+// The renderer of the part at `path` below a spawned model's root. When it
+// is not there the failure names the path, and the result is null.
+template <class Renderer>
+Renderer* PartRenderer(GameObject* root, const std::string& path) {
+    Transform* part = root->transform()->Find(path);
+    if (!part) {
+        ADD_FAILURE() << root->name << " has no object at " << path;
+        return nullptr;
+    }
+    auto* renderer = part->gameObject()->GetComponent<Renderer>();
+    if (!renderer) ADD_FAILURE() << path << " of " << root->name << " lacks the expected renderer";
+    return renderer;
+}
+
+// A colour as 0–255 components, the way the models write them.
+std::string ColorText(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ", " << c.a * 255 << ")";
+    return out.str();
+}
+
+// Whether the renderer's material for `slot` has exactly this colour; a
+// failure says which slot it was and writes both colours readably.
+::testing::AssertionResult SlotHasColor(const SceneRenderer& renderer, size_t slot, Color expected) {
+    const auto& materials = renderer.sharedMaterials();
+    if (slot >= materials.size() || !materials[slot])
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " has no material, the list holds " << materials.size();
+    const Color actual = materials[slot]->color;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
 TEST(SpawnModel, BuildsBonesAndPartsAsTheModelSays) {
     World world;
     ModelData rig = SmallRig();
@@ -48,15 +85,19 @@
     Transform* veil = head->Find("Veil");
     ASSERT_NE(veil, nullptr);
     EXPECT_FALSE(veil->gameObject()->activeSelf());
-    EXPECT_NE(veil->gameObject()->GetComponent<MeshRenderer>(), nullptr);
+    auto* veilRenderer = PartRenderer<MeshRenderer>(root, "Hips/Spine/Head/Veil");
+    ASSERT_NE(veilRenderer, nullptr);
+    // The rig gives the veil no slot colour: it is white, not the default black.
+    EXPECT_TRUE(SlotHasColor(*veilRenderer, 0, Color::white()));
 
-    auto* body = root->transform()->Find("Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    auto* body = PartRenderer<SkinnedMeshRenderer>(root, "Body");
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->bones.size(), 3u);
     EXPECT_EQ(body->bones[2], head);
     EXPECT_EQ(body->rootBone->gameObject()->name, "Hips");
     EXPECT_EQ(body->sharedMaterials().size(), 2u);
-    EXPECT_EQ(body->sharedMaterials()[1]->color, Color::Bytes(255, 200, 200));
+    EXPECT_TRUE(SlotHasColor(*body, 0, Color::white()));
+    EXPECT_TRUE(SlotHasColor(*body, 1, Color::Bytes(255, 200, 200)));
 
     // At rest the skinning leaves the mesh where it was made.
     std::vector<Matrix4> m;
@@ -78,10 +119,22 @@
     ModelData rig = SmallRig();
     GameObject* a = SpawnModel(rig);
     GameObject* b = SpawnModel(rig);
-    auto* ra = a->transform()->Find("Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
-    auto* rb = b->transform()->Find("Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    auto* ra = PartRenderer<SkinnedMeshRenderer>(a, "Body");
+    ASSERT_NE(ra, nullptr);
+    auto* rb = PartRenderer<SkinnedMeshRenderer>(b, "Body");
+    ASSERT_NE(rb, nullptr);
     EXPECT_EQ(ra->mesh, rb->mesh);
     EXPECT_NE(ra->sharedMaterial(), rb->sharedMaterial());
+
+    // Each copy starts in the model's colours...
+    for (const auto* copy : {ra, rb}) {
+        SCOPED_TRACE(copy == ra ? "first copy" : "second copy");
+        ASSERT_TRUE(SlotHasColor(*copy, 0, Color::white()));
+        ASSERT_TRUE(SlotHasColor(*copy, 1, Color::Bytes(255, 200, 200)));
+    }
+    // ...and repainting one leaves the other as it was.
+    ra->sharedMaterial()->color = Color::black();
+    EXPECT_TRUE(SlotHasColor(*rb, 0, Color::white()));
 }
 
 // Detailed parts cast their shadow from a coarse copy (the same slots, made
@@ -96,13 +149,16 @@
     rig.parts[0].mesh.boneWeights.assign(rig.parts[0].mesh.positions.size(), {0.5f, 0.5f, 0, 0});
     GameObject* a = SpawnModel(rig);
     GameObject* b = SpawnModel(rig);
-    auto* body = a->transform()->Find("Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    auto* body = PartRenderer<SkinnedMeshRenderer>(a, "Body");
+    ASSERT_NE(body, nullptr);
     ASSERT_NE(body->shadowMesh, nullptr);
     EXPECT_EQ(body->shadowMesh->submeshCount(), body->mesh->submeshCount());
     EXPECT_LT(TriangleCount(body->shadowMesh->data()) * 2, TriangleCount(body->mesh->data()));
-    EXPECT_EQ(b->transform()->Find("Body")->gameObject()->GetComponent<SkinnedMeshRenderer>()->shadowMesh,
-              body->shadowMesh);
-    auto* veil = a->transform()->Find("Hips/Spine/Head/Veil")->gameObject()->GetComponent<MeshRenderer>();
+    auto* otherBody = PartRenderer<SkinnedMeshRenderer>(b, "Body");
+    ASSERT_NE(otherBody, nullptr);
+    EXPECT_EQ(otherBody->shadowMesh, body->shadowMesh);
+    auto* veil = PartRenderer<MeshRenderer>(a, "Hips/Spine/Head/Veil");
+    ASSERT_NE(veil, nullptr);
     EXPECT_EQ(veil->shadowMesh, nullptr);
     // A part that casts nothing (the water, the lowest surface) has no shadow copy.
     ModelData waterModel;
